When a packed-data test fails, the output often does not say what failed. The font checks print a bare index such as 1, and the checks on a font's width, height and glyph pointer print no label. The truncated and damaged stream checks print a lone number. The comparisons of the unpacked block and of the long dictionary text show raw contents instead of the mismatch position. Failures there should name the font, the cut or damaged position, or the first differing byte with both lengths. What is checked must stay the same.

The weakness is in the text a failing test prints, not in what it verifies. In the font test the loop variable f is streamed after most expectations, so a failure carries a bare 0, 1 or 2. To learn that 1 means the 8x14 font, a reader has to open the source and count along the fonts array. The three assertions at the top of that loop, on width, height and glyphs, stream nothing at all, so a failure there does not identify the font.

The stream loops have the same problem. The truncation loop appends length and the damage loop appends at, both as plain numbers. A failure ending in 53 might be a byte count, an offset or a value. Both loops sit in one test, so the test name does not settle which kind of number it is.

The third group is the long comparisons. The check that the unpacked block equals exact.bytes hands two vectors of PACKED_DATA_SIZE bytes to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a mismatch deep in a palette shows two identical-looking prefixes. The dictionary test compares a string decoded with room for 10000 bytes with one built in the test, and there the failure prints both strings in full. Neither output gives the position of the mismatch.

The tool comparison at the end already has the right idea. It compares as booleans and streams the result of a local lambda, first_difference, because kilobytes of output are useless. That lambda is out of reach for the other tests. It also has a gap: when one string is a prefix of the other, it returns the shorter length, and the message does not reveal that one side simply ended there.

So I move that idea to a small helper beside as_text, named byte_difference. It returns a phrase with the first differing position and both lengths. For "ABAB" against "ABA" the loop stops at index 3, and the phrase is "differs from byte 3 (4 against 3 bytes)". The lambda yields just 3 for the same pair, so the two lengths are what shows that one string ran out. I keep the wording neutral instead of calling one side expected, because in the tool comparison the shipped source is the side that may need regenerating.

The helper takes std::string, since as_text already converts decoded bytes and the tool test reads its files into strings. A template over containers would spare one conversion in the block test, but it would be more machinery than a failure message deserves. The block test therefore builds a string from packed_data() in the same way as the tool test does, and compares it with as_text(exact.bytes). Equality of those strings is equality of the bytes, and std::string compares its length too, so embedded zero bytes do no harm.

For the loops I choose SCOPED_TRACE over longer streamed messages. Streaming a phrase after each assertion would repeat it three times in the truncation loop and about ten times in the font loop, and the next assertion somebody writes could easily forget it. A trace set at the top of the iteration attaches to whatever fails inside it, including the ASSERT_ forms that return early. GoogleTest accepts a std::string there, and the file already uses GTEST_SKIP, which is newer than that support.

Take the left half block, glyph 221, failing on row 5 of the second font. Today the message is "1 row 5". With the trace in place the streamed text is "row 5" and the trace reads "font 8x14". The vertical-line check on glyph 179 today streams only f, although it runs once per row, so several bad rows give indistinguishable messages. It gets the row number as well. In the non-blank loop the glyph number stays and the font index goes, since the trace covers it.

For the truncated streams, the fifty-third byte is a useful example, because length steps by one up to 16 and then jumps to 53. A failure there prints 53 today. It will carry "stream cut to 53 of" followed by the full stream size and "bytes". In the damage loop, at takes multiples of 101, so a bare 202 becomes "stream damaged at byte 202".

One assertion in the damage loop needs more than a trace. When a damaged stream still returns 0, ASSERT_NE demands that its output differ from the undamaged block. Its failure means the two vectors are equal, so printing the start of both tells the reader nothing. I make it a boolean assertion on the same inequality, with a sentence saying that the stream decodes to the same block as the undamaged one. The condition and the early return on failure stay as they are.

The remaining risk is weakening a check by accident, so I keep every condition: the same operands, the same bounds, and EXPECT stays EXPECT while ASSERT stays ASSERT. Streamed messages are evaluated only on failure, so byte_difference costs nothing in a passing run. The traces do build a short string per iteration, which is negligible next to decoding a stream. On Windows the tool comparison is skipped by the preprocessor, but the helper is still used by the block and dictionary tests, so it does not become an unused function there.

No new test is needed, because these lines are themselves tests and the outcome for correct data does not change. What deserves care in review is the message text: the block and source messages in the tool comparison still begin with "block differs from byte" and "source differs from byte", now followed by the lengths, and the advice to regenerate the shipped source with pack-data is kept. The comment explaining the boolean comparison moves to the helper, where it applies to all its users.

@@ -57,6 +57,16 @@
 
 std::string as_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Says where two long byte strings part and how long each is. Such strings are
+// compared as booleans with this as the message, so that a mismatch names its
+// first differing byte instead of printing kilobytes.
+std::string byte_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "differs from byte " + std::to_string(i) + " (" + std::to_string(a.size()) + " against " +
+           std::to_string(b.size()) + " bytes)";
+}
+
 TEST(PackedStream, DecodesToExactlyTheBlock) {
     const Decoded exact = decode(packed_stream(), PACKED_DATA_SIZE);
     EXPECT_EQ(exact.result, 0);
@@ -74,16 +84,19 @@
 
     ASSERT_TRUE(unpack_fonts_and_palettes());
     ASSERT_TRUE(unpack_fonts_and_palettes());  // later calls keep the block
-    EXPECT_EQ(std::vector<std::uint8_t>(packed_data(), packed_data() + PACKED_DATA_SIZE), exact.bytes);
+    const std::string block(reinterpret_cast<const char*>(packed_data()), PACKED_DATA_SIZE);
+    const std::string decoded = as_text(exact.bytes);
+    EXPECT_TRUE(block == decoded) << "block " << byte_difference(block, decoded);
 }
 
 TEST(PackedStream, TruncatedAndCorruptedStreamsFailWithoutOverrun) {
     const std::span<const std::uint8_t> full = packed_stream();
     for (std::size_t length = 0; length < full.size(); length += (length < 16 ? 1 : 37)) {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
         const Decoded d = decode(full.first(length), PACKED_DATA_SIZE);
-        ASSERT_EQ(d.result, -1) << length;
-        ASSERT_LE(d.written, PACKED_DATA_SIZE) << length;
-        ASSERT_TRUE(d.guard_intact) << length;
+        ASSERT_EQ(d.result, -1);
+        ASSERT_LE(d.written, PACKED_DATA_SIZE);
+        ASSERT_TRUE(d.guard_intact);
     }
     // The last byte carries the end code: without it the stream is unfinished.
     EXPECT_EQ(decode(full.first(full.size() - 1), PACKED_DATA_SIZE).result, -1);
@@ -93,11 +106,13 @@
     for (std::size_t at = 0; at < damaged.size(); at += 101) {
         const std::uint8_t keep = damaged[at];
         damaged[at] = static_cast<std::uint8_t>(keep ^ 0xF7);
+        SCOPED_TRACE("stream damaged at byte " + std::to_string(at));
         const Decoded d = decode(damaged, PACKED_DATA_SIZE);
-        ASSERT_TRUE(d.guard_intact) << at;
-        ASSERT_LE(d.written, PACKED_DATA_SIZE) << at;
+        ASSERT_TRUE(d.guard_intact);
+        ASSERT_LE(d.written, PACKED_DATA_SIZE);
         if (d.result == 0) {
-            ASSERT_NE(d.bytes, decode(full, PACKED_DATA_SIZE).bytes) << at;
+            ASSERT_TRUE(d.bytes != decode(full, PACKED_DATA_SIZE).bytes)
+                << "it decodes to the same block as the undamaged stream";
         }
         damaged[at] = keep;
     }
@@ -146,7 +161,8 @@
     codes.push_back(0xFFF);
     const Decoded d = decode(pack(codes), 10000);
     EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(as_text(d.bytes), want);
+    const std::string got = as_text(d.bytes);
+    EXPECT_TRUE(got == want) << "text " << byte_difference(got, want);
 }
 
 TEST(PackedBlock, FontsHaveTheCodePageShapesWithBitZeroLeftmost) {
@@ -156,6 +172,8 @@
     const std::size_t offsets[] = {PACKED_FONT_8X8, PACKED_FONT_8X14, PACKED_FONT_8X16};
     for (int f = 0; f < 3; ++f) {
         const FontDesc* font = fonts[f];
+        // Names the font in each failure below.
+        SCOPED_TRACE("font 8x" + std::to_string(heights[f]));
         ASSERT_EQ(font->width, 8);
         ASSERT_EQ(font->height, heights[f]);
         ASSERT_EQ(font->glyphs, packed_data() + offsets[f]);
@@ -164,26 +182,26 @@
         for (int g = 0; g < 256; ++g) {
             for (int r = 0; r < font->height; ++r) set_bits[g] += __builtin_popcount(glyph(g)[r]);
         }
-        EXPECT_EQ(set_bits[0], 0) << f;
-        EXPECT_EQ(set_bits[32], 0) << f;
-        EXPECT_EQ(set_bits[255], 0) << f;
-        EXPECT_EQ(set_bits[219], 8 * font->height) << f;  // full block
+        EXPECT_EQ(set_bits[0], 0);
+        EXPECT_EQ(set_bits[32], 0);
+        EXPECT_EQ(set_bits[255], 0);
+        EXPECT_EQ(set_bits[219], 8 * font->height);  // full block
         for (int g = 1; g < 255; ++g) {
             if (g != 32) {
-                EXPECT_GT(set_bits[g], 0) << "font " << f << " glyph " << g;
+                EXPECT_GT(set_bits[g], 0) << "glyph " << g;
             }
         }
         // Light shade covers about a quarter of the cell.
-        EXPECT_GT(set_bits[176], font->height) << f;
-        EXPECT_LT(set_bits[176], 4 * font->height) << f;
+        EXPECT_GT(set_bits[176], font->height);
+        EXPECT_LT(set_bits[176], 4 * font->height);
         // Left and right half blocks: bit 0 is the leftmost pixel.
         for (int r = 0; r < font->height; ++r) {
-            EXPECT_EQ(glyph(221)[r], 0x0F) << f << " row " << r;
-            EXPECT_EQ(glyph(222)[r], 0xF0) << f << " row " << r;
+            EXPECT_EQ(glyph(221)[r], 0x0F) << "row " << r;
+            EXPECT_EQ(glyph(222)[r], 0xF0) << "row " << r;
         }
         // The vertical line of 179 lies at the same columns in every row.
         const std::uint8_t column = glyph(179)[0];
-        for (int r = 0; r < font->height; ++r) EXPECT_EQ(glyph(179)[r], column) << f;
+        for (int r = 0; r < font->height; ++r) EXPECT_EQ(glyph(179)[r], column) << "row " << r;
     }
 }
 
@@ -262,16 +280,9 @@
     std::remove((dir + "/stream.cpp").c_str());
     rmdir(dir.c_str());
     ASSERT_TRUE(unpack_fonts_and_palettes());
-    // Compared as booleans: a mismatch names its first differing byte
-    // instead of printing kilobytes.
-    auto first_difference = [](const std::string& a, const std::string& b) {
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        return i;
-    };
     const std::string unpacked(reinterpret_cast<const char*>(packed_data()), PACKED_DATA_SIZE);
-    EXPECT_TRUE(block == unpacked) << "block differs from byte " << first_difference(block, unpacked);
-    EXPECT_TRUE(generated == shipped) << "source differs from byte " << first_difference(generated, shipped)
+    EXPECT_TRUE(block == unpacked) << "block " << byte_difference(block, unpacked);
+    EXPECT_TRUE(generated == shipped) << "source " << byte_difference(generated, shipped)
                                       << "; regenerate gfx/text/packed_stream.cpp with pack-data";
 #endif
 }
